The rigid body tests say little about mass. The force mode cases push only a 2 kg body, and only through AddForce, so nothing in them shows that a blast treats its mode and the body's mass the same way. The friction cases on the slope never set a mass, and there is no direct check that light and heavy bodies fall alike. Please cover the force modes on a second, lighter body, in each mode for blasts too, and show that mass changes neither free fall nor whether a box holds on the slope. The existing cases should keep their names and expected values.

The force mode cases rest on a single number. `ChangeVelocityAsNamed` sets `rb.mass = 2`, pushes with 10 units, and compares the speed after one step with `expectedSpeed`, whose comment ties it to a 2 kg body. That separates the four modes from each other, but it samples the dependence on mass at one point only. A reader who wants to know how Force scales with mass has to take the formula in the comment on trust.

Explosions are the larger gap. `AddExplosionForce` takes a `ForceMode` as well, and its contract says that the scaled strength is applied in that mode. `ForceModes` never calls it. The separate explosion tests probably run on the crate's default mass of 1 kg, and at 1 kg the modes collapse into pairs: Force equals Acceleration, and Impulse equals VelocityChange. A blast that confused the two members of a pair would look correct there.

So the mass has to become part of the case instead of a constant in the test body. I give `ForceCase` a `mass` field beside `expectedSpeed` and let the test read it. The alternative is to loop over masses inside the test and compute the expected speed from the mode, but that would repeat the engine's own rule in the test. With a literal expectation per case, a failure names the exact combination that broke.

For the second mass I choose 0.5 kg, because it lies on the other side of 1 kg from the present 2 kg. Dividing by it raises the result, while dividing by 2 lowers it, so a swapped multiplication and division shows up clearly. Today the Impulse case gives 10 / 2 = 5 m/s. On the light body the same push must give 10 / 0.5 = 20 m/s, and Force must give 10 / 0.5 * 0.02 = 0.4 m/s. Acceleration and VelocityChange stay at 0.2 and 10 on both bodies, which is what their names promise.

The explosion check can reuse the same cases if the blast delivers the same 10 units. A crate at x = 5 with a radius of 10 is halfway out, so a strength of 20 arrives as 20 * (1 - 5 / 10) = 10, directed along +x. Every `expectedSpeed` then holds unchanged, and no second table is needed. If the blast ignored its mode and always applied Force, the 2 kg Impulse case would read 0.1 instead of 5 and fail at once.

I also check that y and z stay at zero, since the upward modifier is passed as 0 and the blast lies on the x axis. After a second step the speed must be the same, just as the AddForce test requires. This matters for the two continuous modes, where a force that was not cleared would double the speed. The crate floats without gravity, so nothing else acts on it during those two steps.

Free fall is the other place where mass must drop out, and it needs a scene of its own. Three crates of 0.1, 1 and 500 kg start at a height of 100 m, spaced 5 m apart along x, so unit boxes cannot touch each other. After 25 steps of 0.02 s, each should fall at about 4.9 m/s. Each is held to the cautious bound of -4.5, and its speed and height are compared with those of the first crate.

Comparing the crates with each other is deliberate. An exact free-fall value would tie the test to the integrator's rounding, which is not the subject here. The bound is still needed, because three crates that all hang still would also agree with each other. A tolerance of 1e-3 leaves room for float rounding at very different masses, while a pull that wrongly depended on mass would miss it by a wide margin.

On the slope, the pull downhill and the largest possible friction both grow in proportion to the weight. Whether the box holds therefore depends only on the combined friction against tan 30°, about 0.577. The present cases do not set a mass, so both run on the default of 1 kg. I add `mass` to `FrictionCase` and keep Default and Doubled at 1 kg, so that those two scenes behave as they do now.

Next to them come light boxes of 0.1 kg and heavy boxes of 50 kg at both friction values, with the same expectation for `holds` as their 1 kg counterpart. A Doubled box of 50 kg must stay within the same 0.05 m, and a Default box of 0.1 kg must still slide more than a metre. The ground is static, so the contact involves only one moving mass, and the solver should have no large mass ratio to struggle with. That makes the existing distance bounds reasonable for the new masses.

One detail is the order of setup. In every scene the mass is written after the crate is created and before the first `Step`, which is how the force test already does it. I do not test a mass that changes in the middle of a run, because that raises the separate question of when the simulation picks up the new value. I also stay well above the documented floor of 0.0001 kg, so that clamping plays no part in the expectations.

The existing case names stay, so a filter on Force or Default still finds what it found before, and the new names add Light or Heavy as a suffix. The comments that speak of a fixed 2 kg body have to follow, otherwise they would be wrong for half the cases. No existing expectation or tolerance changes: the present cases only state their mass explicitly now.

@@ -17,7 +17,8 @@
 struct ForceCase {
     const char* name;
     ForceMode mode;
-    float expectedSpeed;  // after one step, for 10 units on a 2 kg body
+    float mass;           // of the body, in kg
+    float expectedSpeed;  // after one step, for 10 units on a body of that mass
 };
 
 class ForceModes : public testing::TestWithParam<ForceCase> {};
@@ -26,7 +27,7 @@
     World w;
     auto& o = Crate(w, "Body", {0, 0, 0}, false);
     auto& rb = *o.Get<Rigidbody>();
-    rb.mass = 2;
+    rb.mass = GetParam().mass;
     rb.AddForce({10, 0, 0}, GetParam().mode);
     Step(w);
     EXPECT_NEAR(rb.Velocity().x, GetParam().expectedSpeed, 1e-4f);
@@ -34,13 +35,32 @@
     EXPECT_NEAR(rb.Velocity().x, GetParam().expectedSpeed, 1e-4f);
 }
 
-// On 2 kg, Force gives 10 / 2 * 0.02 = 0.1 m/s and Impulse 10 / 2 = 5. Acceleration and
-// VelocityChange leave mass out and give 0.2 and 10.
+TEST_P(ForceModes, ApplyToExplosionsAlike) {
+    World w;
+    auto& rb = *Crate(w, "Body", {5, 0, 0}, false).Get<Rigidbody>();
+    rb.mass = GetParam().mass;
+    // Halfway out, half of the 20 units arrive: the same 10 along +x that AddForce gets above.
+    rb.AddExplosionForce(20, {0, 0, 0}, 10, 0, GetParam().mode);
+    Step(w);
+    EXPECT_NEAR(rb.Velocity().x, GetParam().expectedSpeed, 1e-4f);
+    EXPECT_NEAR(rb.Velocity().y, 0, 1e-5f);
+    EXPECT_NEAR(rb.Velocity().z, 0, 1e-5f);
+    Step(w);  // a blast lasts one step only, too
+    EXPECT_NEAR(rb.Velocity().x, GetParam().expectedSpeed, 1e-4f);
+}
+
+// On 2 kg, Force gives 10 / 2 * 0.02 = 0.1 m/s and Impulse 10 / 2 = 5; on 0.5 kg they give 0.4 and
+// 20. Acceleration and VelocityChange leave mass out and give 0.2 and 10 on both. At 1 kg Force
+// could not be told from Acceleration, nor Impulse from VelocityChange.
 INSTANTIATE_TEST_SUITE_P(Modes, ForceModes,
-                         testing::Values(ForceCase{"Force", ForceMode::Force, 10 / 2.0f * 0.02f},
-                                         ForceCase{"Acceleration", ForceMode::Acceleration, 10 * 0.02f},
-                                         ForceCase{"Impulse", ForceMode::Impulse, 10 / 2.0f},
-                                         ForceCase{"VelocityChange", ForceMode::VelocityChange, 10}),
+                         testing::Values(ForceCase{"Force", ForceMode::Force, 2, 10 / 2.0f * 0.02f},
+                                         ForceCase{"ForceLight", ForceMode::Force, 0.5f, 10 / 0.5f * 0.02f},
+                                         ForceCase{"Acceleration", ForceMode::Acceleration, 2, 10 * 0.02f},
+                                         ForceCase{"AccelerationLight", ForceMode::Acceleration, 0.5f, 10 * 0.02f},
+                                         ForceCase{"Impulse", ForceMode::Impulse, 2, 10 / 2.0f},
+                                         ForceCase{"ImpulseLight", ForceMode::Impulse, 0.5f, 10 / 0.5f},
+                                         ForceCase{"VelocityChange", ForceMode::VelocityChange, 2, 10},
+                                         ForceCase{"VelocityChangeLight", ForceMode::VelocityChange, 0.5f, 10}),
                          CaseName());
 
 TEST(Rigidbody, ExplosionPushesMoreWhenNearerAndNothingOutsideItsRadius) {
@@ -107,6 +127,27 @@
     rb.useGravity = true;
     Step(w, 25);
     EXPECT_LT(rb.Velocity().y, falling - 4.5f);
+}
+
+TEST(Rigidbody, GravitySpeedsUpLightAndHeavyBodiesAlike) {
+    World w;
+    const float masses[] = {0.1f, 1, 500};
+    std::vector<GameObject*> crates;
+    for (float mass : masses) {
+        // 5 m apart, so that the unit boxes never touch.
+        auto& o = Crate(w, "Body", {static_cast<float>(crates.size()) * 5, 100, 0});
+        o.Get<Rigidbody>()->mass = mass;
+        crates.push_back(&o);
+    }
+    Step(w, 25);
+
+    const float falling = crates[0]->Get<Rigidbody>()->Velocity().y;
+    for (size_t i = 0; i < crates.size(); ++i) {
+        // The bound rules out crates that agree only because none of them falls.
+        EXPECT_LT(crates[i]->Get<Rigidbody>()->Velocity().y, -4.5f) << "at " << masses[i] << " kg";
+        EXPECT_NEAR(crates[i]->Get<Rigidbody>()->Velocity().y, falling, 1e-3f) << "at " << masses[i] << " kg";
+        EXPECT_NEAR(crates[i]->Position().y, crates[0]->Position().y, 1e-3f) << "at " << masses[i] << " kg";
+    }
 }
 
 TEST(Rigidbody, AddedAtRunTimeTakesOverAStaticCollider) {
@@ -170,10 +211,12 @@
 }
 
 // Staying put needs a combined friction of at least tan 30°, about 0.577. Two surfaces of 0.5 fall
-// short, while 2 against 0.5 has to combine to more than the smaller of the two.
+// short, while 2 against 0.5 has to combine to more than the smaller of the two. The pull downhill
+// and the friction both grow with the weight, so the mass must not decide whether the box holds.
 struct FrictionCase {
     const char* name;
     float friction;   // of the body; the slope's own is 0.5
+    float mass;       // of the body, in kg
     bool holds;
 };
 
@@ -195,7 +238,9 @@
     // which is 0.5 / cos 30°, about 0.577, measured straight up.
     auto& box = Crate(w, "Box", {x, surface + 0.5f / std::cos(30 * Deg2Rad), z});
     box.SetRotation(Quat::AngleAxis(30, Vec3::Forward()));
-    box.Get<Rigidbody>()->friction = GetParam().friction;
+    auto& rb = *box.Get<Rigidbody>();
+    rb.friction = GetParam().friction;
+    rb.mass = GetParam().mass;
     Step(w, 100);
     float slid = Distance(box.Position(), {x, surface + 0.5f / std::cos(30 * Deg2Rad), z});
     // With a friction of 0.5 the box accelerates at about 9.81 * (0.5 - 0.433) = 0.66 m/s², which
@@ -205,7 +250,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Frictions, SlopeFriction,
-                         testing::Values(FrictionCase{"Default", 0.5f, false}, FrictionCase{"Doubled", 2, true}),
+                         testing::Values(FrictionCase{"Default", 0.5f, 1, false},
+                                         FrictionCase{"DefaultLight", 0.5f, 0.1f, false},
+                                         FrictionCase{"DefaultHeavy", 0.5f, 50, false},
+                                         FrictionCase{"Doubled", 2, 1, true},
+                                         FrictionCase{"DoubledLight", 2, 0.1f, true},
+                                         FrictionCase{"DoubledHeavy", 2, 50, true}),
                          CaseName());
 
 TEST(Rigidbody, FieldsAreReachableByName) {
